Loading the tree data file links sibling directories in whatever order their records come, and it accepts the same directory name twice under one parent. The rest of the tree code expects siblings in name order with each name present once, so a file with misplaced or repeated records gives a tree that breaks that rule.

After loading, siblings should be in name order. Repeated names under one parent should become one directory holding the subdirectories of all its records. No readable record should be lost because of its position. A tree that loading had to rearrange this way should count as modified.

ReadNodes turns records into nodes by looking only at depth. When a record is one level deeper than prev, it becomes parent->firstChild. Otherwise the loop climbs from prev to the node of the same depth, and the new node becomes sibling->next. The name is checked for being decodable and not empty, but it is never compared with the names already under that parent.

That breaks a rule the tree depends on. The node structure is defined as a sibling list kept in name order, where order means case ignored first and exact code points second, and AddTreeChild returns the existing child when a name is already there. The loader bypasses both guarantees. A file saved from a well-formed tree loads correctly, but the reader is meant to trust nothing, and a file edited by hand or written under another ordering has perfectly valid depths and names.

Take the records root, 1usr, 1bin. Today the root's children are usr and then bin, exactly as in the file. With root, 1usr, 2lib, 1usr, 2bin there are two separate usr nodes, one holding lib and the other holding bin. A lookup by path probably stops at the first usr, so /usr/bin would appear to be missing although the file contains it.

One option is to treat a misplaced name as damage and break, as the loop does for a skipped level. I reject that because it throws away every later record over a problem that can be repaired without guessing. Sorting the finished tree in a second pass would also work, but it needs its own merging of duplicate subtrees. Placing each node correctly as it is read is simpler, and AddTreeChild already does the ordered insertion and the duplicate check.

Calling AddTreeChild for every record would probably search the sibling list each time, which is wasteful for a wide directory whose records are already sorted. So PlaceChild keeps the direct append when it is safe: either sibling has no next and its name compares below the new one, or there is no sibling and the parent has no children yet. Everything else goes through AddTreeChild. For the first example, bin does not compare above usr, so it is inserted in front and the children become bin, usr. For the second, the second 1usr record yields the existing usr node, and 2bin then joins lib beneath it as bin, lib.

The merged case is why the check on parent->firstChild matters. Once prev can be a node that already has children, a deeper record must not overwrite firstChild, because that would cut off and leak the earlier subtree. Likewise sibling now means the previous record on that level, which may have a next after an out-of-order insertion, so its comment has to say so. AddTreeChild returns null only for a parent at the deepest level. The record reader refuses depths above kTreeMaxDepth, so the parent here is always at least one level above that limit and the result is never null. The depth also comes out the same when computed as parent->depth + 1, and the old depth < 1 test for expansion was never true inside this loop, so passing expandAll alone changes nothing.

A rearranged tree no longer matches its file, and differing from the file is precisely what the modified flag stands for. ReadNodes therefore reports through rearranged whether any record missed the direct append, and LoadTreeFrom sets tree.modified in that case. A file whose records are already ordered and unique takes the append every time, so rearranged stays false and its flag is left alone.

Tests should load both example sequences and check the child order, the single usr with both subdirectories, and the modified flag. Names differing only in case, such as Usr and usr, should remain two siblings, because the exact comparison separates them. An ordered file should load with modified still false, and saving a rearranged tree and loading it again should give the same nodes with the flag clear.

@@ -57,7 +57,33 @@
     return Storable(name.ToUtf8());
 }
 
-TTreeNode* ReadNodes(FILE* f, wchar_t drive, bool expandAll) {
+// The child a record stands for, at its place in name order. Files are
+// normally in that order, so the usual case appends without a search. A name
+// out of order goes where it belongs; one the parent already has gives that
+// child, and the records below it join its children. Both set rearranged.
+TTreeNode* PlaceChild(TTreeNode* parent, TTreeNode* sibling, Westring name, bool expanded,
+                      bool& rearranged) {
+    const bool append =
+        sibling ? !sibling->next && CompareTreeNames(sibling->name.Text(), name.Text()) < 0
+                : !parent->firstChild;
+    if (!append) {
+        rearranged = true;
+        return AddTreeChild(parent, name, expanded);
+    }
+    auto* node = new TTreeNode;
+    node->name = std::move(name);
+    node->parent = parent;
+    node->depth = static_cast<int8_t>(parent->depth + 1);
+    node->expanded = expanded ? 1 : 0;
+    if (sibling)
+        sibling->next = node;
+    else
+        parent->firstChild = node;
+    return node;
+}
+
+// rearranged is set when the nodes are not simply the records in file order.
+TTreeNode* ReadNodes(FILE* f, wchar_t drive, bool expandAll, bool& rearranged) {
     int depth = 0;
     Estring bytes;
     if (!ReadRecord(f, depth, bytes) || depth != 0) return nullptr;
@@ -73,7 +99,7 @@
         // A node hangs below, beside or after an ancestor of the previous
         // record; anything else (a skipped level, a second root) is damage.
         TTreeNode* parent;
-        TTreeNode* sibling = nullptr;
+        TTreeNode* sibling = nullptr; // the level's previous record; may have a next
         if (depth == prev->depth + 1) {
             parent = prev;
         } else if (depth <= prev->depth && depth > 0) {
@@ -86,16 +112,7 @@
         }
         Westring name;
         if (!DecodeName(bytes, name) || name.IsEmpty()) break;
-        auto* node = new TTreeNode;
-        node->name = std::move(name);
-        node->parent = parent;
-        node->depth = static_cast<int8_t>(depth);
-        node->expanded = (expandAll || depth < 1) ? 1 : 0;
-        if (sibling)
-            sibling->next = node;
-        else
-            parent->firstChild = node;
-        prev = node;
+        prev = PlaceChild(parent, sibling, std::move(name), expandAll, rearranged);
     }
     return root;
 }
@@ -143,8 +160,11 @@
     const uint32_t volume = uint32_t(head[0]) | uint32_t(head[1]) << 8 | uint32_t(head[2]) << 16 |
                             uint32_t(head[3]) << 24;
     if (volume != tree.Key().volume) return;
-    if (TTreeNode* root = ReadNodes(file, tree.Key().drive, settings.expandAll))
+    bool rearranged = false;
+    if (TTreeNode* root = ReadNodes(file, tree.Key().drive, settings.expandAll, rearranged)) {
         tree.ReplaceRoot(root);
+        if (rearranged) tree.modified = true; // no longer what the file holds
+    }
 }
 
 int SaveTree(CTree& tree, const Estring& path) {
